The small record pool makes every thread wait on one lock, whatever block size it asks for. When the current chunk runs out, that lock stays held while 256 KiB are fetched from the heap, so all other threads spin until the heap answers, even those that only free a block or reuse one. Threads that allocate or free already pooled blocks of different sizes should not hold each other up, and no thread should spin while another fetches a chunk. Block sizes, alignment, reuse of the last freed block and the guarantee that chunks are kept must stay.

Today `Pool` has a single `busy` flag, and it covers three unrelated things: the free lists for all sizes, the carving position in the newest chunk, and the `chunks` vector. `Locked` takes the whole `Pool`, so `allocateSmallRecord` and `freeSmallRecord` cannot lock less than everything. With `kSmallRecordBytes` at 256 and `kGranule` at 16 there are 16 sizes. A thread that frees a 32-byte block therefore excludes a thread that wants a 256-byte one, although the two never touch the same list.

The worse case is the refill. When `carveLeft` is smaller than `blockBytes`, the function calls `::operator new(kChunkBytes)` while it still holds the flag. A request for 256 KiB may well reach the operating system, and `Locked` waits in an empty loop around `test_and_set`. Each waiting thread burns its processor for the whole time, including threads whose free list already has a block ready. The page cache and the record nodes both use this pool, so the waiting probably spreads across quite different parts of the store.

The refill also does avoidable work on the vector. It calls `reserve` with the present size plus one before each `push_back`. Standard libraries commonly take such a request literally, so the array of chunk pointers is probably reallocated and copied for each new chunk, again with the flag held. The vector exists only so that the chunks stay reachable, and a linked list does that without any allocation of its own.

I split the state along its real boundaries. Each size gets a `FreeList` with its own flag and its own head, and the flag left in `Pool` guards only carving and the chunk lists. `Locked` then takes the `std::atomic_flag` itself, so the same guard serves both kinds of lock. An allocation looks at its own list first, releases that lock, and only then goes on to carve. The two locks are never held together, so there is no lock order to get wrong and no way for them to deadlock.

The lists are aligned to 64 bytes. Without that, several flags and heads would share a cache line, and threads working on neighbouring sizes would still pass that line back and forth even though their locks are separate. With 16 sizes this costs 1024 bytes once, which is nothing next to a single chunk. It also means that the carving fields, which follow the array, start on a line of their own.

For the refill, I let carving fail instead of fetching memory under the lock. `carveBlock` returns null when the newest chunk is too short and no spare chunk is waiting. The caller then gets a chunk from the heap with no lock held, takes the flag just long enough to link the chunk into `spare`, and tries again. Several threads can run out at the same moment and each fetch a chunk. The surplus chunks stay in `spare` and serve the next refills, so none has to be given back, and the interface already says that chunks never are. The price is that the pool may briefly hold more memory than it needs, by at most one chunk per thread caught in that race.

A cache of blocks per thread would remove more locking, but I do not want it here. Blocks can be freed on a different thread from the one that allocated them, and records may still be freed while the program ends, as the comment above `pool()` says. Such a cache would need a way to hand blocks back at thread exit and a rule for frees after that point. Separate locks address the contention I can see in this code without either complication.

The link between chunks has to live somewhere, and I put it in the first 16 bytes of the chunk. Skipping a whole `kGranule` rather than `sizeof(Chunk)` keeps every carved block aligned as before, and a `static_assert` checks that the link fits. A chunk taken from `spare` moves to `chunks`, so each one is always reachable from one of the two lists, and `<vector>` is no longer needed.

Take a first request for 40 bytes. `sizeIndex` gives 2, so `blockBytes` is 48. Under the present code the block starts at offset 0 of the chunk and `carveLeft` becomes 262096. Afterwards the first `carveBlock` call returns null, a chunk is linked in, and the second call returns the block at offset 16 and leaves 262080. For 256-byte blocks, a chunk now holds 1023 instead of 1024, with 240 bytes left unused at its end. That is a loss of about a tenth of a percent, which I accept.

If the heap throws, the exception leaves `allocateSmallRecord` while no lock is held and before any pool field has changed, so a later call can simply try again. The retry loop also covers the case where another thread takes the chunk I have just added: my thread finds nothing to carve and fetches one more. Every pass through the loop contributes a chunk that some thread can use, so the pool as a whole always makes progress.

A test should have several threads allocate mixed sizes, fill the blocks with a pattern, and check the pattern before freeing them, partly from other threads. It should use enough blocks to need more than one chunk, so that refills overlap with carving. Single-threaded checks should pin the 16-byte alignment of the first block in a chunk and that a freed block is the next one returned for its size. The reuse check only makes sense where the pool is in use, since under AddressSanitizer the blocks come from the ordinary heap.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace vellico::store {
 namespace {
@@ -23,17 +22,31 @@
 constexpr std::size_t kGranule = 16;  // block sizes step by this; keeps operator new's alignment
 constexpr std::size_t kSizes = kSmallRecordBytes / kGranule;
 constexpr std::size_t kChunkBytes = 256 * 1024;
+constexpr std::size_t kCacheLineBytes = 64;  // keeps the locks of different sizes apart
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The freed blocks of one size, under a lock of their own.
+struct alignas(kCacheLineBytes) FreeList {
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  FreeBlock* head = nullptr;
+};
+
+// Lies in the first kGranule bytes of every chunk.
+struct Chunk {
+  Chunk* next;
+};
+static_assert(sizeof(Chunk) <= kGranule, "the first block must stay aligned");
+
 struct Pool {
-  std::atomic_flag busy = ATOMIC_FLAG_INIT;
-  FreeBlock* free[kSizes] = {};
+  FreeList lists[kSizes];
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;  // guards the members below
   std::uint8_t* carve = nullptr;  // unused rest of the newest chunk
   std::size_t carveLeft = 0;
-  std::vector<void*> chunks;  // every chunk, so they stay reachable
+  Chunk* spare = nullptr;   // chunks not carved yet
+  Chunk* chunks = nullptr;  // every other chunk, so they stay reachable
 };
 
 // Never destroyed: records may still be freed while the program ends.
@@ -44,20 +57,40 @@
 
 class Locked {
  public:
-  explicit Locked(Pool& p) : pool_(p) {
-    while (pool_.busy.test_and_set(std::memory_order_acquire)) {
+  explicit Locked(std::atomic_flag& busy) : busy_(busy) {
+    while (busy_.test_and_set(std::memory_order_acquire)) {
     }
   }
-  ~Locked() { pool_.busy.clear(std::memory_order_release); }
+  ~Locked() { busy_.clear(std::memory_order_release); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
  private:
-  Pool& pool_;
+  std::atomic_flag& busy_;
 };
 
 std::size_t sizeIndex(std::size_t bytes) {
   return (bytes + kGranule - 1) / kGranule - 1;
+}
+
+// Cuts a block off the newest chunk, moving on to a spare one if need be.
+// Returns null if there is no spare chunk; never calls the heap itself.
+void* carveBlock(Pool& p, std::size_t blockBytes) {
+  Locked locked(p.busy);
+  if (p.carveLeft < blockBytes) {
+    Chunk* chunk = p.spare;
+    if (chunk == nullptr) return nullptr;
+    // The rest of the old chunk (less than one block) stays unused.
+    p.spare = chunk->next;
+    chunk->next = p.chunks;
+    p.chunks = chunk;
+    p.carve = reinterpret_cast<std::uint8_t*>(chunk) + kGranule;
+    p.carveLeft = kChunkBytes - kGranule;
+  }
+  void* block = p.carve;
+  p.carve += blockBytes;
+  p.carveLeft -= blockBytes;
+  return block;
 }
 
 }  // namespace
@@ -67,23 +100,21 @@
   const std::size_t index = sizeIndex(bytes);
   const std::size_t blockBytes = (index + 1) * kGranule;
   Pool& p = pool();
-  Locked locked(p);
-  if (FreeBlock* block = p.free[index]) {
-    p.free[index] = block->next;
-    return block;
+  {
+    FreeList& list = p.lists[index];
+    Locked locked(list.busy);
+    if (FreeBlock* block = list.head) {
+      list.head = block->next;
+      return block;
+    }
   }
-  if (p.carveLeft < blockBytes) {
-    // The rest of the old chunk (less than one block) stays unused.
-    p.chunks.reserve(p.chunks.size() + 1);
-    void* chunk = ::operator new(kChunkBytes);
-    p.chunks.push_back(chunk);
-    p.carve = static_cast<std::uint8_t*>(chunk);
-    p.carveLeft = kChunkBytes;
+  for (;;) {
+    if (void* block = carveBlock(p, blockBytes)) return block;
+    // No lock is held during this call, so other threads need not wait for it.
+    void* memory = ::operator new(kChunkBytes);
+    Locked locked(p.busy);
+    p.spare = ::new (memory) Chunk{p.spare};
   }
-  void* block = p.carve;
-  p.carve += blockBytes;
-  p.carveLeft -= blockBytes;
-  return block;
 }
 
 void freeSmallRecord(void* block, std::size_t bytes) {
@@ -92,10 +123,10 @@
     return;
   }
   const std::size_t index = sizeIndex(bytes);
-  Pool& p = pool();
-  Locked locked(p);
-  auto* freed = ::new (block) FreeBlock{p.free[index]};
-  p.free[index] = freed;
+  FreeList& list = pool().lists[index];
+  Locked locked(list.busy);
+  auto* freed = ::new (block) FreeBlock{list.head};
+  list.head = freed;
 }
 
 }  // namespace vellico::store
